The demosaic tests whose expected values are known in advance cover 16-bit samples only partly. A vertical step edge is checked in bytes alone, a horizontal one in 12-bit samples alone, and the values around a single bright pixel only at 8 bits. That last test also looks at just one pixel away from the bright one, and that pixel lies in the border. Both step edges should be checked in both sample sizes. The bright pixel should be checked at 8, 12 and 16 bits, with every pixel out of its reach confirmed black.

The tests with predicted values are the ones that say what the kernel should produce, rather than that two forms agree with each other. If the plain form were wrong for 16-bit samples, vector forms with the same mistake would still match it. So a prediction that exists only for bytes leaves a real gap for the wider sample type.

The step edge tests show this gap most simply. `CheckStepEdge` already takes the sample type, the orientation and the bit depth, but it runs only as `CheckStepEdge<uint8_t>(true, 8)` and `CheckStepEdge<uint16_t>(false, 12)`. A fault confined to vertical edges in 16-bit samples, or to horizontal edges in bytes, would pass both. The two missing pairings need no new logic, only two more tests. I keep 12 bits for the 16-bit ones, so that the new vertical case uses the same dark and bright values as the existing horizontal one.

The single bright pixel test is fixed to `uint8_t`, a sample of 200 and a depth of 8. Its expected colours, worked out in the comment, are 75 for red at (5, 4), 33 for red at (5, 5), and 200, 100, 100 at (4, 4). I turn the body into a template that takes the depth, and set the bright sample to `200 << (bits - 8)`. Multiplying by a power of two keeps every halving in the worked example exact, so each comparison against the threshold comes out the same way and the same directions are kept.

The expectations then follow from the bright sample: `3 * bright / 8`, `bright / 6` and `bright / 2`. For bytes these give 75, 33 and 100, exactly the present literals. At 12 bits the sample is 3200. The green pixel to its right has a threshold of 1600, its red sums are 800, 800, 1600 and 1600, and red is 4800 / 4 = 1200. The blue pixel below right gets 3200 / 6, which truncates to 533, and the bright pixel gets 1600 in green and blue. Today no test states any of these 12-bit numbers.

Full 16-bit depth deserves its own run. There the sample is 51200, which no longer fits a signed 16-bit value, and the eight red sums at the bright pixel add up to 204800, which does not fit 16 bits at all. The expected results are 19200, 8533 and 25600. At 12 bits those same eight sums add up to only 12800, so that depth alone would not reveal an intermediate that is too narrow. I considered a separate table of literals per depth, but the formulas tie all three depths to the one worked example.

The check at (9, 9) is weaker than it looks. The frame is 11 rows high, so row 9 is one of the two bottom rows, which come from the border fill and not from the gradient code. An interior pixel reads at most a 5 x 5 window, and the border averages a 3 x 3 one. Therefore every pixel more than two columns or rows from (4, 4) must be black. I check all of them, which includes (9, 9) and would also catch a value written into the wrong place of a vector block further along the row.

Pixels inside columns 2 to 6 and rows 2 to 6 are skipped by that loop, because the bright sample can influence them. I leave the ones without a worked value unasserted rather than guess numbers for them. The loop uses `ASSERT_EQ` with the coordinates, so a broken image stops at its first wrong pixel instead of printing hundreds.

The existing test name stays for the byte case, so a filter on it still selects that check. The 12-bit and 16-bit runs share one new test, and a scoped trace puts the depth into any failure message. The comment has to say that its figures are for 8-bit samples and explain how the deeper ones follow. The kernel itself needs no change, since the test callable already runs it on `uint16_t` frames.

@@ -53,6 +53,8 @@
 }
 
 TEST(DemosaicVng, VerticalStepEdgeKeepsEachSide8) { CheckStepEdge<uint8_t>(true, 8); }
+TEST(DemosaicVng, VerticalStepEdgeKeepsEachSide16) { CheckStepEdge<uint16_t>(true, 12); }
+TEST(DemosaicVng, HorizontalStepEdgeKeepsEachSide8) { CheckStepEdge<uint8_t>(false, 8); }
 TEST(DemosaicVng, HorizontalStepEdgeKeepsEachSide16) { CheckStepEdge<uint16_t>(false, 12); }
 
 // Directions N, E, W, S, NE, SE, NW, SW as (dy, dx), in the bit order of
@@ -110,7 +112,7 @@
 }
 
 // One bright red sample (200 at (4, 4), Bayer R G / G B) in a black frame,
-// worked by hand:
+// worked by hand for 8-bit samples:
 //  - the green pixel to its right, (5, 4): gradients N 100, E 200, W 200,
 //    S 100, NE 200, SE 200, NW 0, SW 0; threshold 0 + 200 / 2 keeps N, S,
 //    NW and SW (n = 4); their red sums are 50 + 50 + 100 + 100, so red is
@@ -121,22 +123,44 @@
 //  - the bright pixel itself has all eight gradients 200 and keeps them
 //    all; every red sum is (200 + 0) >> 1 and every green and blue sum 0,
 //    so green and blue are 200 + (0 - 800) / 8 = 100.
-TEST(DemosaicVng, SingleBrightPixelSpreadsIntoFewerDirections) {
+// Deeper samples start from 200 x 2^(bits - 8).  Every gradient and sum
+// above scales by the same power of two, so the same directions are kept:
+// red is 3/8 of the bright sample to its right and a sixth of it, rounded
+// down, below right; green and blue are half of it at the pixel itself.
+// A pixel more than two columns or rows away does not have the bright
+// sample in its 5 x 5 window and stays black.
+template <typename T>
+void CheckSingleBrightPixel(int bits) {
+  SCOPED_TRACE(::testing::Message() << bits << " bits");
   const int width = 48, height = 11;  // wide enough for the vector blocks
+  const int bright = 200 << (bits - 8);
   for (bool bgr : {false, true})
     for (KernelForm form : EveryForm()) {
-      std::vector<uint8_t> src(width * height, 0);
-      src[4 * width + 4] = 200;
+      std::vector<T> src(width * height, T{0});
+      src[4 * width + 4] = static_cast<T>(bright);
       const Layout layout{1, bgr, true, 3};
-      const auto out = test::Demosaic(kVng, layout, src, width, height, 8, form);
+      const auto out = test::Demosaic(kVng, layout, src, width, height, bits, form);
       const auto rgb = [&](int x, int y) {
         return std::vector<int>{out.Colour(x, y, 0), out.Colour(x, y, 1), out.Colour(x, y, 2)};
       };
-      EXPECT_EQ(rgb(5, 4), (std::vector<int>{75, 0, 0})) << FormName(form);
-      EXPECT_EQ(rgb(5, 5), (std::vector<int>{33, 0, 0})) << FormName(form);
-      EXPECT_EQ(rgb(4, 4), (std::vector<int>{200, 100, 100})) << FormName(form);
-      EXPECT_EQ(rgb(9, 9), (std::vector<int>{0, 0, 0})) << FormName(form);
+      EXPECT_EQ(rgb(5, 4), (std::vector<int>{3 * bright / 8, 0, 0})) << FormName(form);
+      EXPECT_EQ(rgb(5, 5), (std::vector<int>{bright / 6, 0, 0})) << FormName(form);
+      EXPECT_EQ(rgb(4, 4), (std::vector<int>{bright, bright / 2, bright / 2})) << FormName(form);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          if (x >= 2 && x <= 6 && y >= 2 && y <= 6) continue;
+          ASSERT_EQ(rgb(x, y), (std::vector<int>{0, 0, 0}))
+              << FormName(form) << " at " << x << "," << y;
+        }
     }
+}
+
+TEST(DemosaicVng, SingleBrightPixelSpreadsIntoFewerDirections) {
+  CheckSingleBrightPixel<uint8_t>(8);
+}
+TEST(DemosaicVng, SingleBrightPixelSpreadsIntoFewerDirections16) {
+  CheckSingleBrightPixel<uint16_t>(12);
+  CheckSingleBrightPixel<uint16_t>(16);
 }
 
 TEST(DemosaicVng, EngineEntryFollowsTheRowOrder) {
